The network settings test checks the upper limit of only one timeout, the write timeout, and only with 999999. Through LoadModels it checks only the address. A limit that is off by one, missing on ConnectTimeout, or lost on the way through LoadModels would go unnoticed. Please cover both timeouts at 1 and around 3600, and both timeouts as LoadModels returns them. Behaviour stays as it is.

The present upper-limit check loads WriteTimeout=999999 and expects 3600. That value is so far above the limit that it says little about where the limit lies: a reader that cut only values above 4000 would still pass. ConnectTimeout has no such check here, although LoadNetworkConfig promises the same rule for both timeouts: a value below 1 second keeps its default, and a value above an hour is cut to an hour. The LoadModels check that follows compares only Network.Address, so a ModelConfig whose timeouts were never filled from the section would also pass.

I want the values that sit on the edges: 1, 3599, 3600, 3601 and 999999. For ConnectTimeout=3601 the present lines check nothing, while the new ones expect 3600. For WriteTimeout=1 the upper-limit check has no counterpart today, and the new lines expect 1, which shows that the smallest usable timeout is kept rather than replaced by the default of 10. The 999999 case for WriteTimeout stays as one of the values, so no existing check is lost.

Each value is loaded twice, once under each key alone, and both fields are compared every time. Putting the same value under both keys in one text, as the loop over bad values seems to do, would be shorter, but it could not reveal a reader that stores one key's value in the other field. With a single key present, the other field has to show its own default, 5 for connecting or 10 for writing. I also add one mixed text, ConnectTimeout=0 with WriteTimeout=20, which must give 5 and 20. This shows that refusing one value does not discard the other.

For LoadModels I keep the address-only text and add the two default timeouts to its expectations. A second text sets ConnectTimeout=7 and WriteTimeout=3601 and expects 7 and 3600, so the values have to come from the section and the limit has to apply on this path too. A third text has no Network section and expects an empty address with 5 and 10. I reuse the variable m for all three, because each call returns a complete ModelConfig. LoadModels also sets the current model and the port map for the whole program, so the new calls have to come before the existing reset at the end of the test. That reset then covers them without any change.

I write the limits as plain numbers, as the present check does, instead of using the header's constants. If somebody changes a constant, the test should fail and make them confirm the new limit. I leave out numbers too large for 32 bits: the integer parser returns the default for those instead of a large value, so they belong to a separate rule about parsing. The messages in the loop print the text of the value, so a failure names the case that caused it. Only test expectations change, and they all follow from the documented rules for the section.

@@ -262,13 +262,38 @@
     EXPECT_EQ(c.ConnectTimeout, 5) << bad;
     EXPECT_EQ(c.WriteTimeout, 10) << bad;
   }
-  // A write timeout above 3600 is capped at 3600 rather than refused.
-  EXPECT_EQ(LoadNetworkConfig(IniFile::Parse("[Network]\nWriteTimeout=999999\n")).WriteTimeout,
-            3600);
+  // A timeout of 1 to 3600 is kept, and one above 3600 is capped at 3600 rather than refused.
+  // Each key is given alone here, so the other timeout shows its own default.
+  for (auto [seconds, want] :
+       {std::pair{"1", 1}, {"3599", 3599}, {"3600", 3600}, {"3601", 3600}, {"999999", 3600}}) {
+    NetworkConfig connect = LoadNetworkConfig(
+        IniFile::Parse(std::string("[Network]\nConnectTimeout=") + seconds + "\n"));
+    EXPECT_EQ(connect.ConnectTimeout, want) << seconds;
+    EXPECT_EQ(connect.WriteTimeout, 10) << seconds;
+    NetworkConfig write = LoadNetworkConfig(
+        IniFile::Parse(std::string("[Network]\nWriteTimeout=") + seconds + "\n"));
+    EXPECT_EQ(write.ConnectTimeout, 5) << seconds;
+    EXPECT_EQ(write.WriteTimeout, want) << seconds;
+  }
+  // A refused value leaves the other timeout as given.
+  NetworkConfig mixed =
+      LoadNetworkConfig(IniFile::Parse("[Network]\nConnectTimeout=0\nWriteTimeout=20\n"));
+  EXPECT_EQ(mixed.ConnectTimeout, 5);
+  EXPECT_EQ(mixed.WriteTimeout, 20);
 
   // LoadModels reads the section with the rest of the file.
   ModelConfig m = LoadModels(IniFile::Parse("[Network]\nAddress=printer.local\n"));
   EXPECT_EQ(m.Network.Address, "printer.local");
+  EXPECT_EQ(m.Network.ConnectTimeout, 5);
+  EXPECT_EQ(m.Network.WriteTimeout, 10);
+  m = LoadModels(IniFile::Parse("[Network]\nConnectTimeout=7\nWriteTimeout=3601\n"));
+  EXPECT_EQ(m.Network.ConnectTimeout, 7);
+  EXPECT_EQ(m.Network.WriteTimeout, 3600);
+  // Without the section every network setting has its default.
+  m = LoadModels(IniFile::Parse("[Common]\nNumber=1\n"));
+  EXPECT_EQ(m.Network.Address, "");
+  EXPECT_EQ(m.Network.ConnectTimeout, 5);
+  EXPECT_EQ(m.Network.WriteTimeout, 10);
   // This test has no fixture, so it resets the globals that LoadModels set.
   SetCurrentModel("", 80);
   SetPortMap(LoadPorts(IniFile()));
